When two battles from the same seed part, OneSeedGivesOneBattleStepByStep says too little. If they also end at different steps, it reports only the two lengths and never the step where they parted. If the lengths agree, it gives a step number and two hashes, but not which units differ. Make such a failure name the first differing step and show the differing state from both runs. Also compare damage and kill credits between runs, and check that seed 11 still gives the same battle after a battle with another seed.

The seed test plays seed 11 twice and first asserts that both `hashes` vectors have the same size. Only then does it walk them and assert equality entry by entry. The comment above the assertion says that the step-by-step comparison names the first step at which the runs part. That holds only when the runs happen to end after the same number of steps.

A real divergence probably breaks that condition. Once one creep takes a different line or survives one more shot, the last creep is likely to leave the board at another moment. Suppose the runs part at step 1200, and one ends after 5400 steps while the other ends after 5412. Under the present lines `ASSERT_EQ` on the sizes fails with 5400 against 5412 and the test returns. Step 1200 is never mentioned, although both vectors hold the evidence.

The size check comes first because the loop indexes both vectors up to `first.hashes.size()`. Bounding the loop by the shorter length removes that need. The hashes can then be compared first and the lengths afterwards, so in the example the failure names step 1200. The length check stays, because one run could match the other for its whole length and then simply go on longer.

A step number with two 64-bit values still says nothing about what went wrong. The board offers `stateText()`, which gives the hashed state as readable lines, one per unit, for finding where two runs part. The first test already streams it into its own assertion message, so using it here fits the file. I want the text from both runs at the parting step, reduced to the lines that differ.

One way to get those texts is to replay both battles up to the failing step and read the board there. I reject that. If a battle does not repeat itself, a further replay cannot be trusted to repeat the failure, and it could print a state that neither failing run had. The text therefore has to be captured during the run, beside the hash. This costs one string per step, and the loop allows at most 9000 steps. I accept that for a headless test, because the evidence then belongs to the runs that actually failed.

For the comparison I avoid pairing lines by position. If one run has lost a unit, each later line shifts and would look different. Instead I collect the other text's lines in a set and print those it does not contain, in their own order. With the lines a, b and c in the first text and a and c in the second, the output is the single line "first: b". Pairing by position would also report c against b. If the hashes differ while the texts agree, for instance because the text rounds a value, the message still carries the step and both hashes.

The hash has a limit of its own. Its description in the board's header names units, counters, the finish record and the position of the random stream, but neither the damage totals nor the kill credits, which the board keeps by the id of the credited unit. Two guns could trade a kill without a unit's hashed state changing. I read both from the board after the loop, next to the journal, and compare them too. `Kill` declares no equality operator in that header, so I turn each kill into a short text line, which also makes a mismatch readable.

The two runs of seed 11 also follow each other directly. State that survives from one battle to the next, and that depends on how the earlier battle went, could stay hidden because the earlier battle is always the same one. The test already plays seed 12 to show that another seed gives another battle. Playing seed 11 once more after it costs a single extra run and checks that the other battle leaves nothing behind. I prefer this to a separate test, which would need three full battles for the same answer.

With two comparisons, the checks belong in one helper on the fixture. A fatal assertion inside a helper returns only from that helper, which suits this case: if the direct replay fails, the later one still runs and tells whether the trouble depends on order. A `SCOPED_TRACE` around each call says which replay a failure belongs to, since both would otherwise report the same line numbers.

No existing check gets weaker. The lengths, each common step and the journals are still compared, and the inequality between seeds 11 and 12 stays. Inside the helper the length check is an `EXPECT_EQ`, because nothing after it indexes by length. The order of inputs in `play` is unchanged, and `stateText()` is const, so reading it should not disturb the battle.

What the test pins down afterwards is that equal seeds give equal hashes at each step, equal lengths, equal damage and kill credits and equal journals, both at once and after a different battle. I do not compare the recorded reports. Saved progress may differ between the first and second win, so first-time awards probably differ for a legitimate reason. The opening comment of the file speaks of a hash alone, so it has to mention the text as well.

@@ -1,11 +1,17 @@
 /*
  * One shipped level is fought from start to finish without a screen, first to check how the battle
  * ends and then to check that a seed fully determines it. A single helper builds field and board,
- * seeds and loads them, feeds in creeps and guns by step number, and records a state hash after
- * each update. The fixture's board and field remain those of the latest run, so a test can still
- * question them afterwards.
+ * seeds and loads them, feeds in creeps and guns by step number, and records the state's hash and
+ * text after each update. The fixture's board and field remain those of the latest run, so a test
+ * can still question them afterwards.
  */
 #include "BattleTest.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "support/UserData.h"
 
 namespace {
@@ -16,8 +22,13 @@
 protected:
     struct Run {
         std::vector<std::uint64_t> hashes;
+        // The readable form of each hashed state, kept so that two runs can be told apart later.
+        std::vector<std::string> states;
         FinishLevelParams finish;
         std::vector<std::string> journal;
+        // Who dealt the damage and who made the kills, by unit id.
+        std::map<int, float> damageDealt;
+        std::vector<std::string> kills;
     };
     Run play(std::uint64_t seed) {
         field = HeadlessField::create();
@@ -52,10 +63,44 @@
             board->update(GameBoard::kStep);
             // Taken after the update, so entry i describes the board after step i + 1.
             run.hashes.push_back(board->stateHash());
+            run.states.push_back(board->stateText());
         }
         run.finish = board->getFinishParams();
         run.journal = field->journal();
+        run.damageDealt = board->getDamageDealt();
+        for (const auto& [id, victims] : board->getKills())
+            for (const GameBoard::Kill& kill : victims)
+                run.kills.push_back(std::to_string(id) + " killed " + std::to_string(kill.id) + " " +
+                                    kill.name);
         return run;
+    }
+    // The lines of the text that the other text does not have, each after the mark. Compared as a
+    // set, so that a unit missing from one text does not make every later line differ.
+    static std::string linesOnlyIn(const std::string& text, const std::string& other,
+                                   const std::string& mark) {
+        std::set<std::string> known;
+        std::string line;
+        std::istringstream otherLines(other);
+        while (std::getline(otherLines, line)) known.insert(line);
+        std::string result;
+        std::istringstream textLines(text);
+        while (std::getline(textLines, line))
+            if (known.count(line) == 0) result += mark + line + "\n";
+        return result;
+    }
+    static void expectSameBattle(const Run& first, const Run& second) {
+        // The steps come before the lengths: runs that part mostly end at different steps too, and
+        // the step at which they part says more than the two lengths.
+        const size_t common = std::min(first.hashes.size(), second.hashes.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(first.hashes[i], second.hashes[i])
+                << "step " << i + 1 << "\n"
+                << linesOnlyIn(first.states[i], second.states[i], "first: ")
+                << linesOnlyIn(second.states[i], first.states[i], "second: ");
+        EXPECT_EQ(first.hashes.size(), second.hashes.size());
+        EXPECT_EQ(first.damageDealt, second.damageDealt);
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.journal, second.journal);
     }
 };
 
@@ -85,15 +130,17 @@
 
 TEST_F(ShippedBattleTest, OneSeedGivesOneBattleStepByStep) {
     const Run first = play(11);
-    const Run second = play(11);
-    // Equal lengths come first, since the loop indexes both runs. Comparing step by step then
-    // names the first step at which they part, which a comparison of whole lists would not.
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i + 1;
-    EXPECT_EQ(first.journal, second.journal);
+    {
+        SCOPED_TRACE("replayed at once");
+        expectSameBattle(first, play(11));
+    }
     const Run other = play(12);
     EXPECT_NE(first.hashes, other.hashes);  // the creeps' lines are drawn from the stream
+    {
+        // Nothing of the other battle may reach into this one.
+        SCOPED_TRACE("replayed after another battle");
+        expectSameBattle(first, play(11));
+    }
 }
 
 }  // namespace
